The "Cambia tasa" fuzz target never checks that the guard code is the right one. A program that answered "0000" for every valid date would pass, and so would one that put the rates into the checksum in the wrong order. For any input with a valid date, the run should stop when the code differs from the value its documented definition gives. It should also cover the "Cambia tasa" command itself: the command is refused exactly when the date is bad, and otherwise carries the three rates and that same code.

The checks on a successful code are about shape and stability. Each character must be an upper-case hex digit, and the code must stay equal when the date is cut to its first four characters or when dd grows at the end. These are useful properties, but they compare guardCode with itself. A function that returns "0000" for every good date satisfies them all, because a constant is hexadecimal and equal to itself.

The check on "123456789" does not close that hole. It shows that crc16CcittFalse returns 0x29B1 for one string, but it says nothing about which bytes guardCode feeds into a checksum, in what order, or how the result becomes text. Swapping t2 and t3, or using the character codes of the date digits instead of their values, would go unnoticed by that line. What is missing is an expected value, and the declaration of guardCode is precise enough to supply one: 16 bytes, made of four digit values and then four Windows-1252 codes for each rate, with 0x00 for a missing character.

I therefore compute the code a second time inside the target and compare. A handful of fixed codes would be the smaller addition, but it would cover only those dates and rates, whereas the fuzzer reaches arbitrary texts. I also write the CRC out bit by bit from its polynomial 0x1021 and initial value 0xFFFF, instead of calling crc16CcittFalse. If the expected value used the program's own function, a mistake in it that spares "123456789" would appear on both sides and cancel out. The second CRC has to be trustworthy too, so it must meet the same published value 0x29B1 at the start of each run.

For the rates I do reuse toWindows1252. It is the one conversion of control text to wire bytes, and it has its own contract, so a second character table here would add a lot of code for little gain. It turns a surrogate pair into a single "?", so taking four bytes after the conversion is the same as taking four characters. Cutting the QString to four code units first would be wrong for a text that starts with a pair. leftJustified with truncation handles both directions: a long rate is cut to four bytes and a short one is filled with 0x00.

Take aa "26", mm "01", dd "15", t1 "1600", t2 "8" and an empty t3. The block is 02 06 00 01, then 31 36 30 30, then 38 00 00 00, then four zero bytes; dd does not contribute. Under the present lines the hex check and the date checks accept any code that is the same on each call. Under the new ones only the CRC of exactly those 16 bytes passes. The result is padded on the left, so a CRC of 0x2A is expected as "002A" and not as "2A".

The code matters only because the command carries it, so the target also builds that command through cambiatasaPayload. Its contract is "r", the three rates and the guard code, each preceded by FS, and it throws as guardCode does. I build the expected bytes with joinFields, which keeps the separator out of this target. The rates go in at full length there: a six-character t1 appears whole in the command although only its first four characters enter the code.

The refusal has to be checked before the early return, because that return ends the run when there is no code. With aa "2x" and mm "01", digits is false, so both guardCode and the command must throw. Today only the missing code is checked at that point. I only record whether the command throws; an exception of another type still escapes and stops the run as a crash.

The new comparison must run only after the early return, because the block reads four date characters without checking them again. A good code guarantees that they exist and are digits, since has_value() has just been compared with digits. The existing checks all stay, because they name a narrower fault when they fail. The opening comment has to mention the second computation and the command, as it describes only the code today.

@@ -1,4 +1,5 @@
-// The "Cambia tasa" guard code on any texts of the date and rate edits.
+// The "Cambia tasa" guard code on any texts of the date and rate edits, compared with a second
+// computation of it, and the command that carries it.
 
 #include "fuzzinput.h"
 
@@ -23,12 +24,48 @@
     }
 }
 
+// CRC-16/CCITT-FALSE bit by bit, kept apart from the program's own so that a mistake there
+// cannot cancel out.
+quint16 referenceCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint32>(static_cast<quint8>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0)) & 0xFFFF;
+    }
+    return static_cast<quint16>(crc);
+}
+
+// The code as documented: four digit values, then four bytes of each rate, filled with 0x00.
+// `date` must start with four digits.
+QString referenceCode(const QString &date, const QString &t1, const QString &t2, const QString &t3)
+{
+    QByteArray block;
+    for (qsizetype i = 0; i < 4; ++i)
+        block.append(static_cast<char>(date.at(i).unicode() - u'0'));
+    for (const QString &rate : {t1, t2, t3})
+        block.append(fiscal::commands::toWindows1252(rate).leftJustified(4, '\0', true));
+    return QString::number(referenceCrc(block), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The whole command; nothing when it is refused.
+std::optional<QByteArray> command(const fiscal::commands::RateChangeEdits &edits)
+{
+    try {
+        return fiscal::commands::cambiatasaPayload(edits);
+    } catch (const fiscal::FiscalError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The CRC in use is CRC-16/CCITT-FALSE; its published check value pins it down.
     FUZZ_CHECK(fiscal::commands::crc16CcittFalse("123456789") == 0x29B1);
+    FUZZ_CHECK(referenceCrc("123456789") == 0x29B1);
 
     fuzz::Input in(data, size);
     const QString aa = fuzz::text(in.takeUntil(0xFF));
@@ -47,6 +84,9 @@
     const std::optional<QString> code = guard(aa, mm, dd, t1, t2, t3);
     // Fails exactly when one of the first four date characters is missing or not a digit.
     FUZZ_CHECK(code.has_value() == digits);
+    // The command is refused for the same dates.
+    const std::optional<QByteArray> sent = command({t1, t2, t3, dd, mm, aa});
+    FUZZ_CHECK(sent.has_value() == digits);
     if (!code)
         return 0;
 
@@ -54,6 +94,14 @@
     for (const QChar c : *code)
         FUZZ_CHECK((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                    || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+
+    // The value itself, and the command that carries it after the rates in full.
+    FUZZ_CHECK(*code == referenceCode(date, t1, t2, t3));
+    FUZZ_CHECK(*sent
+               == fiscal::commands::joinFields('r', {fiscal::commands::toWindows1252(t1),
+                                                     fiscal::commands::toWindows1252(t2),
+                                                     fiscal::commands::toWindows1252(t3),
+                                                     code->toLatin1()}));
 
     // Only the first four date digits count, however they are spread over the three edits.
     FUZZ_CHECK(guard(date.left(4), QString(), QString(), t1, t2, t3) == code);
